Interface graphics that lie wholly off the screen, such as a panel parked beyond the left edge until it slides in, are still given vertices, put into batches and counted as drawn graphics every frame, although none of their pixels can appear. Prepare should leave such images and texts out, so that hidden menus cost no vertex upload or draw, and the graphics counter should count only what reaches the screen. Anything partly on the screen must look exactly as it does today. A text larger than its rectangle must be judged by where its picture lands.

Prepare appends the quads of every image and text it visits, and the counter rises whenever something was appended. Nothing in that path compares the positions with the screen, so a graphic far outside it takes the same route as one in the middle. GL then clips the triangles, and the picture is right, but the vertices have been uploaded and their batch has been kept for nothing. Games commonly park whole panels beyond an edge, so the waste probably recurs every frame.

The cause is partly one of order. Prepare receives width and height, yet it stores them in m_screen at the very end, after the upload. While the quads are being built, m_screen still holds the previous frame's size. For any test against the screen, the assignment has to move to the top, beside the clearing of the lists. The formula stays the same, including the lower bound of 1 for each side.

I could test the element's rectangle before building anything, which would be cheaper. That is wrong for text, because the picture has its own width and height and is only aligned within the rectangle, so it can stick out on either side. A filled image has the opposite problem: it covers less than its rectangle. Testing the vertices that were actually appended handles all of these with one rule, and it also handles turned and scaled elements, since the positions are already in screen pixels.

So I want a small helper, KeepOnScreen, that looks at the last few vertices, removes them again if they all lie beyond one edge, and returns how many remain: either all of them or 0. The existing code already allows for an append that yields no vertices, as the added > 0 in the counter shows, so a result of 0 fits what follows. Taking the vertices off the end also keeps the array contiguous, which matters because batches refer to ranges in it.

The test asks whether all vertices are beyond the same edge. A large turned quad may have every corner outside while it crosses the screen, and its corners then lie beyond different edges, so it is kept. Some quads near a corner of the screen will be kept although they miss it, which costs only what they cost today. A vertex exactly on an edge counts as beyond, because a quad that only touches the edge covers no pixel. A position that is not a number fails every comparison, so that quad is kept as well.

The split image needs more care, since it has two parts: a blended rim of four bands and an opaque middle. I judge them separately. Take a 200 by 100 image whose left edge is at x = -195, with an inset of (0.045, 0.09). Its middle runs from x = -186 to x = -4, while the rim reaches x = 5. Today both parts are added, 24 vertices for the rim and 6 for the middle. With the new test the rim stays and the middle goes, so no opaque batch is made for a part that cannot hide any of the world.

Now move the same image so that its left edge is at x = -320. It ends at x = -120, and all 30 vertices are beyond the left edge. The present code still adds both parts and raises counters.graphics by 1. The new code removes the rim, then the middle, and leaves the counter alone. For a split image the counter therefore has to depend on whether either part survived, instead of being raised unconditionally.

I leave the texture and text lookups where they are, ahead of the test. An image calls textures.Find before its quads are built, and the text's picture is needed to know its size anyway. It also means that a label waiting off the screen keeps asking TextCache for its entry, so the entry is not freed as unused and need not be drawn again when the panel slides in. The saving is in vertices, batches and draws, not in these lookups.

The visible change for the rest of the program is the counter: counters.graphics falls when graphics are off the screen, which agrees with FrameCounters describing what a frame drew. If every graphic is off the screen, the batch list is empty and Prepare returns before the upload, just as it does for a scene without canvases. The renderer calls DrawOccluders after Prepare, and an off-screen middle gives it nothing to write.

A test should place an image wholly beyond each of the four edges in turn and expect the graphics counter to stay at 0. It should expect 1 for an image that overlaps an edge by a few pixels, and for a turned one that crosses the screen with all its corners outside. A text with a narrow rectangle just off the screen and a picture that reaches into it must still count. A split image across the left edge, like the one above, should count once.

@@ -26,6 +26,26 @@
 namespace {
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Takes the last `added` vertices off again when no pixel of them can be on the screen. Returns how many of them
+// remain: all or none. It looks at the vertices rather than the element's rectangle, because a text may stick out
+// of its rectangle and a filled image covers only a part of it.
+int KeepOnScreen(std::vector<UiVertex>& vertices, int added, const Vector2& screen) {
+    if (added <= 0) return 0;
+    const auto first = vertices.end() - added;
+    const auto all = [&](auto beyond) {
+        return std::all_of(first, vertices.end(), [&](const UiVertex& v) { return beyond(v.position); });
+    };
+    // All must be beyond the same edge: a large turned quad can cross the screen with every corner outside it.
+    // Touching an edge covers no pixel. A position that is not a number fails each comparison and is kept.
+    const bool outside = all([](const Vector2& p) { return p.x <= 0.0f; }) ||
+                         all([](const Vector2& p) { return p.y <= 0.0f; }) ||
+                         all([&](const Vector2& p) { return p.x >= screen.x; }) ||
+                         all([&](const Vector2& p) { return p.y >= screen.y; });
+    if (!outside) return added;
+    vertices.erase(first, vertices.end());
+    return 0;
+}
 
 // A button tints the graphic it names; it usually sits on the graphic's object or just above it.
 Color TintOf(const Graphic& graphic) {
@@ -109,8 +129,9 @@
     const Vector2 middle = r.size * (Vector2(1.0f) - 2.0f * inset) * Vector2(toScreen[0].x, toScreen[1].y);
     if (image.type != ImageType::Simple || gradient >= 0 || shown.a < 1.0f || inset.x < 0.0f || !straight ||
         middle.x < 48.0f || middle.y < 48.0f) {
-        const int added =
+        const int appended =
             AppendImage(m_vertices, toScreen, r.min, r.size, shown, image.type, image.fillMethod, image.fillAmount());
+        const int added = KeepOnScreen(m_vertices, appended, m_screen);
         Add(texture, gradient, added);
         counters.graphics += added > 0;
         return;
@@ -126,13 +147,17 @@
     rim += AppendImagePart(m_vertices, toScreen, r.min, r.size, shown, {0.0f, b.y}, {1.0f, 1.0f});
     rim += AppendImagePart(m_vertices, toScreen, r.min, r.size, shown, {0.0f, a.y}, {a.x, b.y});
     rim += AppendImagePart(m_vertices, toScreen, r.min, r.size, shown, {b.x, a.y}, {1.0f, b.y});
+    // The rim and the middle are judged apart: an image sliding in may show its rim before its
+    // middle, which then is no occluder yet.
+    rim = KeepOnScreen(m_vertices, rim, m_screen);
     Add(texture, -1, rim);
     // The flat program samples no texture, so the picture's colour is multiplied in here.
     const Color flat{shown.r * picture.colour.r, shown.g * picture.colour.g, shown.b * picture.colour.b, 1.0f};
-    // The quad is appended while the arguments are evaluated, so Add already sees it at the end of
-    // the array.
-    Add(0, -1, AppendImagePart(m_vertices, toScreen, r.min, r.size, flat, a, b), true);
-    ++counters.graphics;
+    // Appended only after the rim's Add, which counts its start back from the end of the array.
+    int inner = AppendImagePart(m_vertices, toScreen, r.min, r.size, flat, a, b);
+    inner = KeepOnScreen(m_vertices, inner, m_screen);
+    Add(0, -1, inner, true);
+    counters.graphics += rim + inner > 0;
 }
 
 void UiPass::Prepare(const SceneLists& lists, TextureCache& textures, TextCache& texts, int width, int height,
@@ -141,6 +166,8 @@
     m_vertices.clear();
     m_batches.clear();
     m_gradients.clear();
+    // Must be set before any quad is built: those wholly outside this size are left out.
+    m_screen = Vector2(float(std::max(width, 1)), float(std::max(height, 1)));
     for (const CanvasItem& canvas : lists.canvases) {
         for (uint32_t i = canvas.first; i < canvas.first + canvas.count; ++i) {
             const Graphic& graphic = *lists.graphics[i];
@@ -171,9 +198,10 @@
                 const int wrap = r.size.x >= 1.0f ? int(std::floor(r.size.x)) : 0;
                 const TextCache::Entry* picture = texts.Get(text->text, text->fontSize, wrap, text->alignment, frame);
                 if (!picture) continue;
-                const int added =
+                const int appended =
                     AppendText(m_vertices, toScreen, r.min, r.size,
                                Vector2(float(picture->width), float(picture->height)), text->alignment, color);
+                const int added = KeepOnScreen(m_vertices, appended, m_screen);
                 Add(picture->texture, -1, added);
                 counters.graphics += added > 0;
             }
@@ -190,7 +218,6 @@
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_capacity * sizeof(UiVertex)), nullptr, GL_DYNAMIC_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(m_vertices.size() * sizeof(UiVertex)), m_vertices.data());
-    m_screen = Vector2(float(std::max(width, 1)), float(std::max(height, 1)));
 }
 
 void UiPass::DrawOccluders() {
